A page cannot give back a key in the GUI session state: setting it to null keeps the entry, which still counts against the key and byte limits. Setting a key to null should free its room and succeed even when the state is full, while reading that key still replies null.

In `set_gui_session_state` a null value is treated like any other value. If the key exists, its entry is overwritten with null and stays in `held.values`; if it does not, a new entry is emplaced. An editor that uses changing keys, for example one per opened panel, therefore fills the state up to `kMaxGuiSessionStateKeys` and has no way to make room again. From then on a new key is refused, however many of the held keys carry only null.

Null is the natural signal for removal, because `get_gui_session_state` already replies `Json(nullptr)` when the key is not found. A reader thus cannot tell a missing key from one stored with null, so dropping the entry changes no reply to a get. A separate removal command would also work, but it would add a name for pages and browser clients to learn, while null entries would go on taking up room. The comment in the get function speaks of keys stored with null, and the one above the total speaks of nothing changing before the limits pass, so both need new wording.

The removal has to come before the key and byte checks, since giving room back should not be refused for lack of room. It subtracts `replaced` from `held.bytes` and erases the entry under the same guard, so the total and the map stay in step. If the key is not held, nothing changes and the reply is still `{"ok": true}`. This also means that null for an unknown key now succeeds in a full state, where the key limit refuses it today.

Take a state at the key limit with `held.bytes` at 1000, in which "zoom" accounts for 7 bytes. Setting "zoom" to null today leaves the number of keys as it is, and a following new key "pan" is refused. With the removal, the total becomes 993, one key slot is free, and "pan" is accepted if its value fits the byte limit. A test should fill the state, set one key to null, check that reading it gives null, and then store a new key. It should also set an unknown key to null in a full state and expect success.

@@ -332,8 +332,8 @@
   }
   const auto& values = (*guard)->values;
   auto it = values.find(request->key);
-  // The value is copied into the reply while the guard is still held. An unknown key and a key
-  // stored with null both reply null.
+  // The value is copied into the reply while the guard is still held. An unknown key replies null,
+  // and so does a key that was set to null, since that removes its entry.
   co_return Json{{"value", it == values.end() ? Json(nullptr) : it->second.value}};
 }
 
@@ -364,6 +364,16 @@
   SessionValues& held = **guard;
   auto it = held.values.find(request->key);
   const std::size_t replaced = it == held.values.end() ? 0 : it->second.bytes;
+  // Null removes the key, because a get replies null for an unknown key anyway. This comes before
+  // the limits, so that a page can always make room in a full state. Null for a key that is not
+  // held changes nothing and succeeds.
+  if (request->value.is_null()) {
+    if (it != held.values.end()) {
+      held.bytes -= replaced;
+      held.values.erase(it);
+    }
+    co_return Json{{"ok", true}};
+  }
   // The key limit concerns new keys only, so a full state still accepts a new value for a key it
   // already holds.
   if (it == held.values.end() && held.values.size() >= kMaxGuiSessionStateKeys) {
@@ -375,8 +385,8 @@
     co_return fail(fmt::format("GUI session state is full: it holds at most {} bytes (this value would make it {})",
                                kMaxGuiSessionStateBytes, held.bytes - replaced + bytes));
   }
-  // Nothing is changed until both limits have passed, so a refused store leaves the old value and
-  // the total as they were. The total and the map entry must change together.
+  // A store changes nothing until both limits have passed, so a refused one leaves the old value
+  // and the total as they were. The total and the map entry must change together.
   held.bytes = held.bytes - replaced + bytes;
   if (it == held.values.end()) {
     held.values.emplace(std::move(request->key), StoredSessionValue{std::move(request->value), bytes});
